The concurrency tests for urq_adfmax exercise calls with valid arguments, so nothing checks a call that is rejected while others are running. A shared message buffer or a mixed-up status would go unnoticed. Please cover calls with a model outside 1..4 made at the same time as valid ones: each must fail with the same status and message as when it runs alone, and the valid calls must keep their serial results. The worker-count test should also require its serial reference runs to succeed, and a failed reference run should report the engine's message.

The result of run starts with the status st, followed by six numbers for each point: the value, then err, status, nwarn, nbad and nsplit. That is enough to compare successful calls bit for bit. For a failed call it leaves out the most informative output, which is the error message. The engine's convention is that a failing function returns a nonzero status and writes one message into the caller's buffer. As the vector does not contain that message, the tests can neither compare it nor print it.

This matters for concurrency because an error message is a typical place for hidden shared state. If the text were assembled in a static buffer before being copied out, two callers failing together could receive each other's text or a mixture of both. Every number in the current vector could still be right. A rejected call running beside valid ones is therefore a separate case, not a repetition of the cold-cache race.

There is a related gap in ResultsDoNotDependOnTheWorkerCount. Its loop only asks whether runs.second[j] has the same bits as runs.first[j]. If a job were refused in both runs, with the same nonzero status and the same untouched zeros in its outputs, the comparison would pass without having tested any computed value. ColdCachesGiveSerialResults already guards against this by expecting serial[0] to be 0.0, so I want the same expectation in the worker-count test.

For the message, I append its characters to the vector when st is nonzero. The helpers run_copies_together and serial_and_toggled work with vectors of doubles, so this form passes through them unchanged, and same_bits then compares the text without further code. A char converts to double exactly, so nothing is lost. Returning a struct with a separate string would read a little more naturally, but it would not fit the vector type that those helpers declare. I append the text only on failure, because the convention promises a message only then, and the vectors of successful calls keep their present contents.

A small function, message, turns the tail of such a vector back into a string. It starts at index 1 + 6 * j.x.size(), just past the status and the numbers of the points, so it yields an empty string for a successful run. It lets the failure output for a reference run say why the engine refused the case, where today the text is only "the serial run failed".

For the invalid inputs I choose models 0 and 5, the nearest values on either side of the accepted range. urq_check_args serves every entry point and accepts models 1..4, so both must be refused. I avoid a non-finite c, an unknown kind and models 1 and 4, because how urq_adfmax treats them still has to be checked, and a test should not guess. The exact wording of the message is not fixed either: the test requires that there is one and that it equals the serial one. The two rejected jobs may well receive the same text.

Take the job with kind 2, model 0, c -7.0 and the single point -2.8. With the present run its vector has seven numbers, the nonzero status and six for the point, and the message is absent. With the new run, a message of 20 characters would give a vector of 27 numbers, and a concurrent copy with even one different character would fail same_bits. For a valid job with one point, the vector has seven numbers both before and after.

The new test puts the rejected jobs together with the first two entries of jobs(), two copies of each, on threads released at the same instant with three workers. It then repeats every job serially with one worker, in the same order as the cold-cache test: concurrent first, serial afterwards. Two valid jobs are enough to have real work going on beside the failures while keeping the test cheaper than one with the whole list, which is useful under ThreadSanitizer.

What the test should pin down is that the serial status is nonzero exactly for the rejected jobs, that those have a non-empty message, and that every concurrent copy equals its serial run. I make no claim about what a rejected call does to the value and record arrays beyond being the same in both runs. The opening comment of the file and the comment on run also need to mention failed calls and their messages, since both describe what is compared.

@@ -2,7 +2,8 @@
 // copies of each racing for the same cold cache entries (t_*, Gauss–Legendre rules, outer rule sets,
 // quadratic-form bounds, conditional-moment tables; CTest runs each case in a fresh process), each
 // parallelising inside itself, and again while another thread changes the worker count. The values and
-// every field of the records must equal those of serial runs bit for bit. Run under ThreadSanitizer by
+// every field of the records must equal those of serial runs bit for bit. Calls rejected for their model
+// while valid ones run must fail with the status and message of a serial run. Run under ThreadSanitizer by
 // scripts/sanitize.
 #include "urquel.h"
 
@@ -28,7 +29,8 @@
            std::to_string(j.c) + ", stat " + std::to_string(j.stat) + ")";
 }
 
-// Status, values and the records' fields as one vector of doubles.
+// Status, values and the records' fields (six numbers per point) as one vector of doubles; after a failed
+// call the characters of its message follow.
 std::vector<double> run(const Job &j) {
     const int n = static_cast<int>(j.x.size());
     std::vector<double> v(j.x.size());
@@ -39,7 +41,15 @@
     for (size_t i = 0; i < j.x.size(); ++i)
         out.insert(out.end(), {v[i], r[i].err, static_cast<double>(r[i].status), static_cast<double>(r[i].nwarn),
                                static_cast<double>(r[i].nbad), static_cast<double>(r[i].nsplit)});
+    if (st != 0) out.insert(out.end(), msg, msg + std::strlen(msg));
     return out;
+}
+
+// The message at the end of a run's vector, empty when the call succeeded.
+std::string message(const Job &j, const std::vector<double> &result) {
+    std::string s;
+    for (size_t i = 1 + 6 * j.x.size(); i < result.size(); ++i) s += static_cast<char>(result[i]);
+    return s;
 }
 
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
@@ -53,6 +63,11 @@
             {1, 2, -4.0, 1, {-1.7}},       {2, 3, -15.0, 1, {-3.9, -2.5}}};
 }
 
+// Models just outside 1..4, which the argument checks refuse.
+std::vector<Job> rejected_jobs() {
+    return {{2, 0, -7.0, 0, {-2.8}}, {1, 5, 0.0, 0, {-1.0, 0.3}}};
+}
+
 TEST(ConcurrencyAdfmax, ColdCachesGiveSerialResults) {
     urq_set_nworkers(3);
     const std::vector<Job> js = jobs();
@@ -63,7 +78,7 @@
     for (size_t j = 0; j < js.size(); ++j) {
         const std::vector<double> serial = run(js[j]);
         ASSERT_FALSE(serial.empty());
-        EXPECT_EQ(serial[0], 0.0) << name(js[j]) << ": the serial run failed";
+        EXPECT_EQ(serial[0], 0.0) << name(js[j]) << ": the serial run failed: " << message(js[j], serial);
         for (size_t c = 0; c < copies; ++c)
             EXPECT_TRUE(same_bits(conc[j + c * js.size()], serial)) << name(js[j]) << ", copy " << c;
     }
@@ -72,7 +87,30 @@
 TEST(ConcurrencyAdfmax, ResultsDoNotDependOnTheWorkerCount) {
     const std::vector<Job> js = jobs();
     const auto runs = serial_and_toggled(js.size(), [&](size_t k) { return run(js[k]); });
-    for (size_t j = 0; j < js.size(); ++j) EXPECT_TRUE(same_bits(runs.second[j], runs.first[j])) << name(js[j]);
+    for (size_t j = 0; j < js.size(); ++j) {
+        // Two equal failures would compare equal as well.
+        EXPECT_EQ(runs.first[j][0], 0.0) << name(js[j]) << ": the serial run failed: " << message(js[j], runs.first[j]);
+        EXPECT_TRUE(same_bits(runs.second[j], runs.first[j])) << name(js[j]);
+    }
+}
+
+TEST(ConcurrencyAdfmax, RejectedCallsAmongValidOnesGiveSerialResults) {
+    urq_set_nworkers(3);
+    std::vector<Job> js = rejected_jobs();
+    const size_t nrejected = js.size(), copies = 2;
+    const std::vector<Job> valid = jobs();
+    js.insert(js.end(), valid.begin(), valid.begin() + 2);
+    const std::vector<std::vector<double>> conc =
+        run_copies_together(js.size(), copies, [&](size_t j) { return run(js[j]); });
+    urq_set_nworkers(1);
+    for (size_t j = 0; j < js.size(); ++j) {
+        const std::vector<double> serial = run(js[j]);
+        const std::string text = message(js[j], serial);
+        EXPECT_EQ(serial[0] != 0.0, j < nrejected) << name(js[j]) << ": status " << serial[0] << " " << text;
+        EXPECT_EQ(text.empty(), j >= nrejected) << name(js[j]) << ": message '" << text << "'";
+        for (size_t c = 0; c < copies; ++c)
+            EXPECT_TRUE(same_bits(conc[j + c * js.size()], serial)) << name(js[j]) << ", copy " << c;
+    }
 }
 
 }  // namespace
